The class factory states the same rules several times over. Making room for a class and appending it is written out twice, matching a class identifier is done in two different ways, and both 8-bit record queries repeat the same checks. These copies can drift apart, so each rule should live in one place.

Instance creation also has a hole. If memory runs out while a new instance is being asked for its interface, the exception reaches the host and the instance leaks. That case should answer kNotFound with a null result and leave no instance behind. Other results must stay as they are.

The class factory does three jobs in this code: it registers classes, answers queries about their records and creates instances. In each job a rule is spelled out more than once, and in createInstance the failure handling covers only part of the operation. I want one statement of each rule, and I want creation to keep the promise the interface makes: a failure stores null, returns kNotFound and leaves nothing behind.

Registration is the first case. The PClassInfo2 overload and the PClassInfoW overload each compare classCount with maxClassCount, call growClasses when they are equal, construct a ClassEntry at classes[classCount] and increment classCount. They differ only in which record arrives, in the value of wideOnly and in the fromAscii call with which the PClassInfo2 overload fills infoW. If one copy of that sequence changed and the other did not, the two kinds of class would follow different rules for the same array.

Identifier lookup is the second case. isClassRegistered walks the entries with iidEqual, while createInstance walks them with memcmp over 16 bytes. Both look at infoW.classId and both compare raw bytes, so they agree today, but nothing ties them together. The question "is this class registered" and the question "which entry creates this class" should have the same answer by construction.

The record queries are the third case. getClassInfo and getClassInfo2 both fetch the entry, return kBadArgument for a missing entry or a null destination, and return kFalse with a default-constructed record when the entry is wideOnly. Only the copy at the end differs: one uses memcpy for the leading part and the other assigns the whole record. Since PClassInfo has the same layout as the start of PClassInfo2, copying sizeof(Record) bytes from info2 is right for both.

The defect in createInstance comes from where the try block ends. It encloses only the call to createFunc, and the queryInterface call on the new instance comes after it. The reference that createFunc returned is dropped by an explicit release that follows queryInterface. If queryInterface throws, that release is skipped, so the instance keeps a reference nobody owns, and the exception leaves createInstance for the host.

Take a class whose create function succeeds and whose queryInterface throws std::bad_alloc. Under the present lines createInstance does not return: the bad_alloc propagates and the instance stays alive with at least one reference. Under the new lines the same call releases the instance, sets *obj to null and returns kNotFound. That is the answer already given when createFunc itself throws std::bad_alloc, so the caller sees one result for both places where memory can run out.

For the fix I hold the created instance in FAdoptedPtr, which exists for references the caller already owns and releases them in its destructor. Declaring it inside the try block means the reference is dropped on success, on a refused interface and during unwinding. I could instead add a second try around queryInterface with its own release, but that would be one more hand-written exit path to keep correct. I still catch only std::bad_alloc. An exception of another type keeps propagating as before, though the instance is now released on its way out.

The order of events on the ordinary paths matters, and it stays the same. When queryInterface answers kOk, the holder drops the create function's reference before the function returns, and the caller's reference keeps the instance alive. When it answers kFalse or kNotFound, the holder goes out of scope first and *obj is reset to null afterwards, which matches the present sequence of release and then reset. A null from createFunc gives an empty holder, which releases nothing, and the call falls through to kNotFound.

For registration I considered a separate append helper, but ClassEntry and growClasses are private to CPluginFactory, and a free function would need the array, the count and some way to call back for growth. Delegation is simpler. The PClassInfo2 overload already needs a 16-bit record made with fromAscii, so it can build that record first, pass it to the PClassInfoW overload and then complete the entry it just appended by storing info2 and clearing wideOnly. The growth check then exists only in the wide overload.

This costs little. The 8-bit path now builds the wide record in a local variable and copies it into the array, and the entry's info2 is written twice. Registration probably happens a handful of times when the module loads, so I accept that for a single append sequence. For a short moment the entry is counted while still marked wideOnly, but no locking surrounds registration now, so a concurrent reader was never supported. If the append fails, the overload returns false before it touches the array.

The lookup and the 8-bit query become file-local function templates. They have to be templates because ClassEntry is a private type that a free function cannot name, although it can deduce the type from a pointer that a member function passes in. Adding private member functions would be the other obvious route, but it would change the class declaration for something that only the implementation needs. A static_assert keeps the copying template from being used with a record larger than info2, such as PClassInfoW.

Some small behaviours must survive the move. The lookup returns the first match, so when an identifier is registered twice the earlier entry still creates the instances. For a null info or an index that has no entry, the 8-bit queries must return kBadArgument before anything is written. For a class registered only with a PClassInfoW record, getClassInfo must still zero the destination and return kFalse, and getClassInfoUnicode is not involved in any of this.

As a second example, register one class from a PClassInfo2 with the name "Remote" and another from a PClassInfoW, in that order. Today getClassInfo2(0, &info) returns kOk with the name "Remote", and getClassInfo2(1, &info) returns kFalse with a zeroed record. With the new lines, entry 0 is appended as wide only and is then given its info2 and wideOnly set to false, so index 0 still answers kOk with the same bytes. Entry 1 is never completed that way, so index 1 still answers kFalse.

The tests should pin down the new creation case first: a component that throws std::bad_alloc from queryInterface, with a check for kNotFound, a null *obj and an instance count back at zero. A mixed sequence of 8-bit and wide registrations that crosses the growth boundary is worth having too, with all three record queries checked at each index, because completing the last entry depends on classes being read again after growth. The program's tests already cover an allocation failure inside the create function, and that result must not move.

@@ -9,6 +9,38 @@
 namespace Quillon {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// CPluginFactory::ClassEntry is private, so these helpers take the entry type as a template
+// parameter, deduced from the pointer a member function passes.
+
+// The first of the `count` entries whose class identifier equals the 16 bytes at `classId`, or
+// null. The first match wins, so when a class identifier is registered twice, the earlier entry
+// is the one found.
+template <class Entry>
+const Entry* findEntry(const Entry* entries, int32 count, const char* classId) {
+  for (int32 i = 0; i < count; ++i)
+    if (std::memcmp(entries[i].infoW.classId, classId, sizeof(TUID)) == 0) return &entries[i];
+  return nullptr;
+}
+
+// Answers an 8-bit record query. `Record` is PClassInfo2 or its leading part, PClassInfo.
+// kBadArgument for a null `entry` or `info` (nothing written); kFalse, with `info` zeroed, when
+// the class has only a wide record.
+template <class Entry, class Record>
+ResultCode copyNarrowRecord(const Entry* entry, Record* info) {
+  static_assert(sizeof(Record) <= sizeof(Entry::info2), "Record must be a leading part of info2");
+  if (entry == nullptr || info == nullptr) return kBadArgument;
+  if (entry->wideOnly) {
+    *info = Record();
+    return kFalse;
+  }
+  std::memcpy(static_cast<void*>(info), &entry->info2, sizeof(Record));
+  return kOk;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -48,28 +80,31 @@
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunc createFunc, void* context) {
   if (info == nullptr || createFunc == nullptr) return false;
-  // The array grows only when it is full, so classCount never exceeds maxClassCount.
-  if (classCount == maxClassCount && !growClasses()) return false;
-  ClassEntry* entry =
-      ::new (&classes[classCount]) ClassEntry{*info, PClassInfoW(), createFunc, context, false};
   // The 16-bit record is built from the 8-bit one, so every entry has infoW.classId for lookups.
-  entry->infoW.fromAscii(*info);
-  ++classCount;
+  PClassInfoW infoW;
+  infoW.fromAscii(*info);
+  if (!registerClass(&infoW, createFunc, context)) return false;
+  // The entry just appended is the last one. It is completed with the 8-bit record, so the 8-bit
+  // queries answer for it too. `classes` is read only now because appending may have moved it.
+  ClassEntry& entry = classes[classCount - 1];
+  entry.info2 = *info;
+  entry.wideOnly = false;
   return true;
 }
 
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunc createFunc, void* context) {
   if (info == nullptr || createFunc == nullptr) return false;
+  // Every registration appends its entry here. The array grows only when it is full, so
+  // classCount never exceeds maxClassCount.
   if (classCount == maxClassCount && !growClasses()) return false;
+  // The entry starts as wide only; the PClassInfo2 overload completes it with its 8-bit record.
   ::new (&classes[classCount]) ClassEntry{PClassInfo2(), *info, createFunc, context, true};
   ++classCount;
   return true;
 }
 
 bool CPluginFactory::isClassRegistered(const FUID& classId) const {
-  for (int32 i = 0; i < classCount; ++i)
-    if (iidEqual(classes[i].infoW.classId, classId)) return true;
-  return false;
+  return findEntry(classes, classCount, classId.tuid()) != nullptr;
 }
 
 const CPluginFactory::ClassEntry* CPluginFactory::entryAt(int32 index) const {
@@ -110,25 +145,11 @@
 int32 CPluginFactory::countClasses() { return classCount; }
 
 ResultCode CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-  const ClassEntry* entry = entryAt(index);
-  if (entry == nullptr || info == nullptr) return kBadArgument;
-  if (entry->wideOnly) {
-    *info = PClassInfo();
-    return kFalse;
-  }
-  std::memcpy(static_cast<void*>(info), &entry->info2, sizeof(PClassInfo));
-  return kOk;
+  return copyNarrowRecord(entryAt(index), info);
 }
 
 ResultCode CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-  const ClassEntry* entry = entryAt(index);
-  if (entry == nullptr || info == nullptr) return kBadArgument;
-  if (entry->wideOnly) {
-    *info = PClassInfo2();
-    return kFalse;
-  }
-  *info = entry->info2;
-  return kOk;
+  return copyNarrowRecord(entryAt(index), info);
 }
 
 ResultCode CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
@@ -144,30 +165,21 @@
   *obj = nullptr;
   if (classId == nullptr || iid == nullptr) return kNotFound;
 
-  const ClassEntry* entry = nullptr;
-  // The first match wins, so when a class identifier is registered twice, the earlier entry
-  // creates instances.
-  for (int32 i = 0; i < classCount && entry == nullptr; ++i)
-    if (std::memcmp(classes[i].infoW.classId, classId, 16) == 0) entry = &classes[i];
+  const ClassEntry* entry = findEntry(classes, classCount, classId);
   if (entry == nullptr) return kNotFound;
 
-  FUnknown* instance = nullptr;
   try {
-    instance = entry->createFunc(entry->context);
+    // The holder owns the reference the create function returned and drops it however this block
+    // is left, also when queryInterface throws. On success the instance lives on the reference
+    // queryInterface added for the caller.
+    const FAdoptedPtr<FUnknown> instance(entry->createFunc(entry->context));
+    if (instance && instance->queryInterface(iid, obj) == kOk) return kOk;
   } catch (const std::bad_alloc&) {
-    // The module's own allocation failure becomes the operation's failure result.
-    return kNotFound;
+    // The module's own allocation failure, in the create function or in queryInterface, becomes
+    // the operation's failure result below.
   }
-  if (instance == nullptr) return kNotFound;
-
-  // On success the instance lives on the reference queryInterface added for the caller.
-  const ResultCode result = instance->queryInterface(iid, obj);
-  // This drops the reference the create function returned. If queryInterface failed, the factory
-  // no longer holds any reference to the instance.
-  instance->release();
   // Any result other than kOk, including kFalse, is reported as kNotFound, with *obj reset to
   // null.
-  if (result == kOk) return kOk;
   *obj = nullptr;
   return kNotFound;
 }
